The XML check tests pin two hints for names the checker does not know: "if the application registers it: --kind LogClientXml" and "--layout LogLayoutsimple". No XML case follows either hint, so a checker that ignored an application's own client kinds or layouts would still pass here. Please add cases that show the following:
- Declaring the named kind or layout removes the finding.
- Several declared names all count.
- The built-in names used alongside them stay known.
- A kind declared as a layout, or a layout declared as a kind, still gives the full error.

The need comes from the findings themselves. For the kind LogClientXml, the expected text ends with a hint that the application may register it, spelled --kind LogClientXml. For the layout LogLayoutsimple, the expected text ends the same way with --layout. Both hints promise that declaring the name settles the matter. The present cases pin only the wording of that promise, not whether it holds.

CheckOptions already carries what is needed. Its own member is an OwnNames, with separate vectors for kinds, layouts, handlers and levels. The test KnowsTheHandlersAndLevelsOfTheApplication names two of those four in its title, which leaves kinds and layouts as the gap. If the lookup of kinds stopped consulting own.kinds, users who followed the hint would keep getting the same error, and these XML cases would not notice.

The practical obstacle is the helper. CheckedClient builds a document around one client and calls Checked(parts.Document()), so the options are always the default ones. Checked itself takes a const CheckOptions& that defaults to an empty value. The simplest step is to let CheckedClient accept the same parameter with the same default and hand it on. Existing calls with two or three arguments then behave as they do today, because they pass exactly what Checked would have assumed.

I could instead fill a Parts object by hand in each new test and call Checked directly. That would repeat the logclient element, with all its escaped quotes, for every kind and layout, and the quoting would hide the one name that matters. An optional parameter keeps each case on a line or two. Its cost is that a caller who passes options must also write the handler "net" explicitly, since the handler parameter comes before it. I accept that, because putting the options earlier would break the call that passes " net" as its third argument.

The first example is CheckedClient("LogClientXml", ""). Today it yields the error on line 6 that the client is left out, with the suggestion 'LogClientXML' and the --kind hint. With own.kinds set to {"LogClientXml"}, the same document must give the empty string. Comparing with the empty string is stricter than checking that the error is gone: it also rules out a warning that handler 'default' or 'net' reaches no client, which would mean the declared kind was accepted by name but its client was not counted.

The second example is LogLayoutsimple on a LogClientConsole. By default it gives the error that the client writes nothing because there is no such layout. With own.layouts set to {"LogLayoutsimple"}, I expect the empty string again. I want these two cases directly after the errors whose hints they follow, so that a reader sees the finding and its remedy together. The names are near misses of built-in ones, so they also show that a declared name wins over the "did you mean" suggestion.

Those cases each use a list with one entry, which leaves two mistakes open. A lookup could consider only the first declared name, or the declared names could replace the built-in ones instead of joining them. So a further test declares two kinds and two layouts that resemble nothing built in, and uses each of them once. With the same options it then checks a LogClientConsole with LogLayoutSimple, which must stay free of findings. I keep the application's kinds without a layout element and try its layouts on the console client, because what the checker knows about layouts on a foreign kind is a separate question that these cases should not decide.

The last risk is that the lists get mixed up. If kinds and layouts were thrown into one set of known names, every positive case would still pass. I therefore declare LogLayoutsimple as a kind and LogClientXml as a layout, and expect both errors with their full text. The suggestions should stay the same, since 'LogClientXML' and 'LogLayoutSimple' each differ from the misspelled name by case alone, while the wrongly declared names are far from it.

Comparing the full text in that negative case duplicates two messages already pinned, so a change of wording has to be made twice. I still prefer it to searching for a fragment, because the other cases compare whole outputs, and because a whole comparison also rejects any additional finding about the misplaced name.

Nothing outside the tests has to change. The cases set CheckOptions directly, so they show that the checker honours the names, not that the command line parses --kind and --layout into them; that parsing probably belongs to tests of the command itself. The comment above CheckedClient says that only the kind or the extra elements can cause a finding. This remains true for the default handler, but it should also say what the options are for and that they are empty unless given.

@@ -60,13 +60,14 @@
 }
 
 // The handler defaults to "net", which exists, so only the kind or the extra elements can cause a
-// finding.
+// finding. The options carry the names that the application itself registers; without them, there
+// are none.
 std::string CheckedClient(const std::string& kind, const std::string& elements,
-                          const std::string& handler = "net") {
+                          const std::string& handler = "net", const CheckOptions& options = {}) {
   Parts parts;
   parts.client = "<logclient><type type=\"" + kind + "\"/><clientloghandler handlername=\"" +
                  handler + "\"/>" + elements + "</logclient>\n";
-  return Checked(parts.Document());
+  return Checked(parts.Document(), options);
 }
 
 std::string CheckedTree(const std::string& handlers) {
@@ -290,6 +291,12 @@
       "it:6: error: the client is left out: there is no kind of client 'LogClientXml'; did you "
       "mean 'LogClientXML'? (if the application registers it: --kind LogClientXml)\n",
       CheckedClient("LogClientXml", ""));
+
+  // Following the hint settles it: the client counts, so its handlers raise no warning either.
+  CheckOptions options;
+  options.own.kinds = {"LogClientXml"};
+  EXPECT_EQ("", CheckedClient("LogClientXml", "", "net", options));
+
   // With the client's handler " net" unknown, the only client is left out. Both handlers then
   // reach no client, and their warnings come before the error because their lines are earlier. The
   // hint quotes the name because it contains a space.
@@ -308,6 +315,13 @@
       "it:6: error: the client writes nothing: there is no layout 'LogLayoutsimple'; did you "
       "mean 'LogLayoutSimple'? (if the application registers it: --layout LogLayoutsimple)\n",
       CheckedClient("LogClientConsole", "<layout layout=\"LogLayoutsimple\"/>"));
+
+  // Following the hint settles it.
+  CheckOptions options;
+  options.own.layouts = {"LogLayoutsimple"};
+  EXPECT_EQ("", CheckedClient("LogClientConsole", "<layout layout=\"LogLayoutsimple\"/>", "net",
+                              options));
+
   // An XML client with a layout it cannot use gets only the "no use" error, not an unknown-layout
   // error, although "x" is no known layout.
   EXPECT_EQ("it:6: error: a LogClientXML has no use for a layout, which is ignored; remove it\n",
@@ -329,6 +343,39 @@
                     "value=\"b\"/><parameter name=\"fileappend\" value=\"False\"/>"));
 }
 
+// Names that the application registers or makes itself.
+
+TEST(CheckXmlTest, KnowsTheKindsAndLayoutsOfTheApplication) {
+  CheckOptions options;
+  options.own.kinds = {"AppClient", "AppSocket"};
+  options.own.layouts = {"AppShort", "AppLong"};
+
+  EXPECT_EQ("", CheckedClient("AppClient", "", "net", options));
+  EXPECT_EQ("", CheckedClient("AppSocket", "", "net", options));
+  EXPECT_EQ("",
+            CheckedClient("LogClientConsole", "<layout layout=\"AppShort\"/>", "net", options));
+  EXPECT_EQ("", CheckedClient("LogClientConsole", "<layout layout=\"AppLong\"/>", "net", options));
+  // The names of the application join the built-in ones and do not replace them.
+  EXPECT_EQ("", CheckedClient("LogClientConsole", "<layout layout=\"LogLayoutSimple\"/>", "net",
+                              options));
+}
+
+TEST(CheckXmlTest, KeepsTheKindsAndLayoutsOfTheApplicationApart) {
+  // Each name is given as what it is not, so both findings stay as they are without options.
+  CheckOptions options;
+  options.own.kinds = {"LogLayoutsimple"};
+  options.own.layouts = {"LogClientXml"};
+
+  EXPECT_EQ(
+      "it:6: error: the client is left out: there is no kind of client 'LogClientXml'; did you "
+      "mean 'LogClientXML'? (if the application registers it: --kind LogClientXml)\n",
+      CheckedClient("LogClientXml", "", "net", options));
+  EXPECT_EQ(
+      "it:6: error: the client writes nothing: there is no layout 'LogLayoutsimple'; did you "
+      "mean 'LogLayoutSimple'? (if the application registers it: --layout LogLayoutsimple)\n",
+      CheckedClient("LogClientConsole", "<layout layout=\"LogLayoutsimple\"/>", "net", options));
+}
+
 TEST(CheckXmlTest, KnowsTheHandlersAndLevelsOfTheApplication) {
   Parts parts;
   parts.handler =
